In the reward window, a long reward message, reward text or profile name that wraps to more lines than its panel is high gets cut off, and nothing lets the user read the rest. Text that is too tall for its panel should be shown smaller, down to a readable limit. If it still doesn't fit, the full text should be available on hover. Texts that fit today must look the same.

The panels are labels with a geometry converted from design coordinates, centred alignment and word wrap. `Form_Load` writes `RewardMessage`, `RewardText` and `PersonName` into them with a plain `setText`, so the height the wrapped text needs is never compared with the height of the label. A `QLabel` clips what lies outside its rectangle, and because the text is centred, a text that is too tall loses lines at the top as well as the bottom. The message comes from the profile's reward settings and is probably free text, so its length is not something this window can rely on.

I could let the panels or the whole window grow, but every control is placed by design coordinates, so growth would mean moving the controls below as well. Eliding the text would keep the layout but would throw away part of the message the window exists to show. Reducing the font keeps the layout and, in moderate cases, the whole text. I measure with the label's own `heightForWidth`, since it takes the frame, the wrapping and the current font into account, which a separate `QFontMetrics` calculation would have to repeat.

Take a panel 80 pixels high whose message needs 100 pixels at 9 points. Today the label keeps 9 points and 20 pixels of text are lost. With the new helper, the first check fails, the font goes to 8 points and the label is measured again; if it then needs 78 pixels, the loop stops there and no tooltip is set. A message that needs 50 pixels at 9 points passes the first check, so its font is never touched and it looks as it does now.

The loop goes down one point at a time and never below 7 points, because smaller text would be hard to read. If the text is still too tall at the last size tried, the label gets a tooltip with the full text. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line; I therefore escape the text and put it in a paragraph with `pre-wrap`, which wraps it and keeps its line breaks. A font set in pixels reports a point size of -1, so the loop does not run and only the tooltip applies. The check covers height only: a single unbreakable word wider than the panel is not detected. The weight caption keeps its plain `setText`, since it is a short line rather than free text.

The helper starts from the label's existing font and changes only the point size, so a bold label stays bold. A test should pin down three cases: a short message keeps its font size and has an empty tooltip; a moderately long one gets a smaller font, and `heightForWidth` at the label's width no longer exceeds its height; a very long one stays at 7 points or above and has a tooltip containing the message. In each case `text()` should still return the input unchanged.

@@ -42,6 +42,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A panel's text is not shrunk below this point size, where it would be hard to read.
+constexpr qreal SmallestPanelFont = 7;
+
+// Whether the label's text, wrapped at the label's width, shows whole within its height.
+bool textFits(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Writes a text of any length into a panel, whose size stays as designed. A text too tall for it
+// is shown in a smaller font; one that fits leaves the font alone.
+void setPanelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QFont font = label->font();
+    for (qreal size = font.pointSizeF() - 1; size >= SmallestPanelFont && !textFits(*label); size -= 1) {
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    // Still too tall: the tooltip has the full text. Qt wraps only rich text in a tooltip, so the
+    // text goes in as an escaped paragraph that keeps its line breaks.
+    if (!textFits(*label))
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                          + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -128,10 +154,10 @@
 void frmReward::Form_Load(const RewardWindowInput& input)
 {
     core::CenterForm(this);
-    lblRewardMessage->setText(input.RewardMessage);
-    lblRewardLost->setText(input.RewardText);
+    setPanelText(lblRewardMessage, input.RewardMessage);
+    setPanelText(lblRewardLost, input.RewardText);
     lblLbsLeft->setText(lbsLeftCaption(input.LbsLeft, input.UomID));
-    lblPersonName->setText(input.PersonName);
+    setPanelText(lblPersonName, input.PersonName);
     // The window paints before its sound starts.
     QCoreApplication::processEvents();
     // Keeps the resolved path, not the configured one, so that soundStarted() reports the file
